When a user swaps two neighbouring letters in a menu path or component name, as in "blru" for "blur", the distance behind the nearest-name suggestions counts two edits, as much as for two unrelated wrong letters. The intended item can then lose its place to another one. A swap of two neighbouring letters should count as one edit, in either letter case, so that suggestions put the intended item nearer.

EditDistance knows three operations: inserting a letter, deleting one and replacing one. A swap of two neighbouring letters is not among them, so it costs two edits, although it is a single slip of the fingers and a very common one. The script runner and the virtual host both put the text of NoCommandMessage into the error they throw for an unknown item, so a poor ranking probably reaches the person who made the typo.

Take "blru" against "blur". The present table reaches 2 in its last cell, because both the third and the fourth letter have to be replaced, or one letter deleted and inserted again. A menu item with the path "blue" would also be at distance 2 from "blru", so the two would tie and menu order would decide. With swaps counted, "blur" is at distance 1 and "blue" stays at 2. In the same way "80-fsp" goes from 2 to 1 against "80-fps". A plain typo such as "blurr" against "blur" is still 1, since the costs of the other three operations do not change.

The swap needs the value from two rows up and two columns back, and the present function keeps a single row plus the one overwritten value in `diagonal`. I could add more saved scalars, but they would have to trail the loop by two rows, which a scalar cannot do. Three rows that change places at the start of each round are easier to follow, and `diagonal` and `above` then become plain reads from `previous`. Swapping the vectors moves no elements, and std::swap calls for `<utility>`. A full table would also work, but it would store rows that are never read again.

I choose the restricted form, in which letters that have been swapped are not edited again. The unrestricted form needs a record of where each letter last occurred, which is too much for ranking short menu paths. The swap is considered only when both `i` and `j` are above 1, so `beforePrevious` is never read before it holds a real row, and `j - 2` cannot wrap around. Equal pairs such as "ll" also pass the swap test, but matching them costs nothing, so the minimum is unaffected. Empty texts still give the length of the other one. The letter comparison goes into a small lambda because it is now needed three times, and it keeps using LowerAscii, so "BLRU" is as near to "blur" as "blru" is.

The distance can only stay the same or shrink, but a shrinking one can reorder suggestions for text that contains a swapped pair. That is the intended effect, and the existing expectations on NearestCommandNames still have to be checked against it. A new test should pin that a swapped pair ranks its item ahead of one that needs two replacements, in lower and mixed case, and that a swap in the first two or last two letters counts as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "app/ascii_case.h"
 
@@ -29,25 +30,30 @@
         text.erase(at, piece.size());
 }
 
-// Levenshtein distance in letters of either case alike.
+// Levenshtein distance in letters of either case alike, with a swap of two neighbouring letters
+// as one more kind of edit. Letters that were swapped are not edited again.
 std::size_t EditDistance(std::string_view a, std::string_view b)
 {
-    // One row of the distance table is enough. Before round i, row[j] is the cost of turning the
-    // first i - 1 letters of `a` into the first j of `b`; the starting row 0, 1, 2... is the cost
-    // of inserting j letters.
+    // Three rows of the distance table are enough. Round i sets row[j] to the cost of turning the
+    // first i letters of `a` into the first j of `b`; `previous` and `beforePrevious` are the rows
+    // of the two rounds before. The starting row 0, 1, 2... is the cost of inserting j letters.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    // Whether the i-th letter of `a` is the j-th of `b`, both counted from 1 as in the table.
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves one back; the oldest is overwritten as the new `row`.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            // `diagonal` is the previous round's row[j - 1], which this round has already
-            // overwritten. "blurr" against "blur" ends at 1: four matches cost nothing and one
-            // deletion is left.
-            const std::size_t replace = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, replace});
-            diagonal = above;
+            const std::size_t replace = previous[j - 1] + (same(i, j) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replace});
+            // "blru" against "blur" ends at 1: "bl" matches at no cost and one swap is left.
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
